The row checks benchmark times each operation a single time, and it always takes the table without checks before the table with them. One disturbed run, or an advantage from running second, can therefore pass for the cost of the checks. Take every figure over several rounds, let neither table always go first, and print the median with the fastest and slowest round. Also show what the checks add to each operation. The number of rounds should be an optional third argument, five by default and at least one. The first two arguments keep their meaning. A longer run and a changed printout are acceptable.

The program exists to answer one question: what do the row checks cost? At present it answers from a single sample. In main, building the records is timed by one call of Seconds, and the grid figures come from one Measure(false, ...) followed by one Measure(true, ...). Whatever those calls return goes straight into printf, and nothing in the output tells the reader whether the number is typical.

The import and the sort suffer most from this, because each is timed as one pass per table. The commit figure is steadier, since it is the total of kEdits commits divided by kEdits. Even so, those 200 commits run back to back in one table, so a slow stretch of the machine can cover all of them. Averaging inside one run does not replace repeating the run.

The fixed order is the second weakness. The comment in main says that the table without checks runs first, and that holds for every start of the program. The first table probably pays for growing the heap and for filling cold caches, while the second may find memory that is ready for reuse. That would flatter the table with checks, which is the side whose cost is in question. I infer this from how allocators usually behave, but a comparison should not depend on it either way.

I therefore repeat everything in rounds. Each round measures both tables, and the order alternates: the even rounds, counted from 0, begin without the checks, and the odd rounds begin with them. With five rounds the split is three to two, which is not perfectly even. It still means that neither side always goes first, and the median is not sensitive to the one extra round.

For the summary I choose the median over the mean. Noise in wall-clock times goes mostly one way, because an interruption makes a run slower and hardly anything makes it faster. A mean carries such an outlier into the result, while a median of five ignores up to two slow rounds. The minimum alone would also be defensible, but it hides how much the rounds differ. I print the fastest and slowest rounds beside the median, so the reader can judge whether a difference between the two tables is larger than the scatter.

Take three import times for one table as an example, say 90, 40 and 41 ms, where the first round was disturbed. The present program has only the first of them and prints 90.0 ms. With three rounds, the sorted times are 40, 41 and 90, so the new line shows a median of 41.0 ms with the range 40.0 to 90.0. The disturbance stays visible in the range but no longer decides the figure.

An even number of rounds needs its own rule. For 40, 42, 44 and 90 ms, times.size() / 2 is 2, so the two middle times are at indexes 1 and 2, and the median is their mean, 43 ms. For an odd count the middle index is the answer itself. With a single round, the index is 0 and the median, the fastest and the slowest time are all the same value.

The summary reads front() and back(), so it must not receive an empty vector. The third argument goes through std::atoi, as the other two do, and atoi gives 0 for a text that is not a number. I clamp the result with std::max(1, ...), so 0, a negative number or a word leads to one round. That clamp belongs in main where the argument is read, and the function that summarises can then state that it expects at least one time.

Building the records gets the same treatment. The loop body can stay as it is if the lambda gets a name and is passed to Seconds once per round. The one trap is sendable, which the lambda captures by reference and adds to. Without a reset, five rounds over 100,000 sendable rows would report 500,000 sendable records. Setting it to 0 at the start of the lambda keeps the printed count that of one pass, and one assignment does not disturb the timing. The time per record is then derived from the median: a median of 0.2 s over 100,000 rows prints as 2.00 us.

The three comparison lines have the same shape, so I do not want to repeat the selection and sorting three times. SFigures already names the three figures, and a pointer to member such as &SFigures::sort lets one function pick a figure out of every round. The alternative is to keep three vectors per table, which means six vectors to fill and pass around. A vector of SFigures per table leaves Measure untouched and keeps the values of one round together.

I also add a column with the difference between the two medians, because that difference is what the program is meant to find and today the reader has to subtract by hand. It is printed with its sign. When the checks cost less than the noise, the value can come out negative, and the sign then shows that the difference means nothing. Clamping it to zero would hide that.

Some things change for whoever runs the program. It takes roughly five times as long by default, and passing 1 as the third argument brings back the single measurement in the present order. The lines also become wider, and the first line states the number of rounds. A script that cuts numbers out of the old columns would have to be adapted, though I know of none and the output is written for people. The row count and the code page stay the first and second arguments with the same defaults.

Two headers are needed. std::sort and std::max come from <algorithm>. std::atoi is already called, but <cstdlib> is not among the standard headers beside <cstdio>, so it probably arrives through another one. Since I add another call to it, I include its header directly. The comment at the top has to mention the rounds and the third argument, and the old remark about which table runs first has to go because it stops being true.

A test of a benchmark should not pin down times. The arithmetic is what can be checked: the median for odd and even counts, and a single time giving three equal values. A run with a small row count and the rounds set to 1, 2 and 0 should finish and name 1, 2 and 1 rounds in its first line. The sendable count should be the same in all three runs, since that is where a forgotten reset would show.

@@ -1,7 +1,9 @@
 // What the row checks cost a table of 100,000 pricing rows: building the records, putting the rows
 // into the grid (as Import does), committing one cell, and sorting, each with and without the checks
 // that mark the grid's cells. Every row's Goods Name is half Chinese, so the text fields go through
-// the code page converters. Run: build/bin/row_checks_bench [rows = 100000] [code page = 936]
+// the code page converters. Each figure is the median of several rounds, printed with the fastest and
+// the slowest round, so that one disturbed round does not pass for the cost of the checks.
+// Run: build/bin/row_checks_bench [rows = 100000] [code page = 936] [rounds = 5]
 
 #include "app/CSettings.h"
 #include "app/IPrompt.h"
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,6 +29,9 @@
 // Number of commits timed in Measure; their total time is divided by this count, so "commit one
 // cell" reports the average of one commit.
 constexpr int kEdits = 200;
+
+// Rounds when the command line names no number: an odd number, so that the median is a round's own time.
+constexpr int kDefaultRounds = 5;
 
 // Answers every question with OK and shows or sounds nothing, so no prompt can hold up the timed
 // work.
@@ -90,6 +97,7 @@
     }
 };
 
+// The times of one round with one table, in seconds; edit is the average of one commit.
 struct SFigures
 {
     double import = 0;
@@ -118,6 +126,49 @@
     return figures;
 }
 
+// What the rounds gave for one figure, in seconds.
+struct SSpread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of the times, of which there must be at least one. The median of an even number of times
+// is the mean of the middle two.
+SSpread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    SSpread spread;
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    return spread;
+}
+
+// The spread of one figure over the rounds.
+SSpread SpreadOf(const std::vector<SFigures>& rounds, double SFigures::*figure)
+{
+    std::vector<double> times;
+    for (const SFigures& figures : rounds)
+        times.push_back(figures.*figure);
+    return SpreadOf(std::move(times));
+}
+
+// Prints one figure without and with the checks, and what the checks add to its median. perSecond is
+// how many of the unit make a second.
+void PrintFigure(const char* label, const char* unit, double perSecond, double SFigures::*figure,
+                 const std::vector<SFigures>& without, const std::vector<SFigures>& with)
+{
+    const SSpread bare = SpreadOf(without, figure);
+    const SSpread checked = SpreadOf(with, figure);
+    std::printf("%-28s%8.1f %s (%8.1f to %8.1f)  %8.1f %s (%8.1f to %8.1f)  %+8.1f %s\n", label,
+                bare.median * perSecond, unit, bare.fastest * perSecond, bare.slowest * perSecond,
+                checked.median * perSecond, unit, checked.fastest * perSecond, checked.slowest * perSecond,
+                (checked.median - bare.median) * perSecond, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,11 +176,13 @@
     QCoreApplication application(argc, argv);
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int codePage = argc > 2 ? std::atoi(argv[2]) : 936;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
 
     // The rows are built once, outside the timing, so only record building is measured.
     const std::vector<SPluRow> rows = PricingRows(rowCount);
     int sendable = 0;
-    const double build = Seconds([&] {
+    const auto buildAll = [&] {
+        sendable = 0; // every round counts the same records again
         for (const SPluRow& row : rows) {
             QVector<QString> texts = row.cells.ToVector(9);
             // The ninth text is the Quantity pricing mark, filled in from the row's flag.
@@ -137,17 +190,28 @@
             sendable +=
                 BuildPluRecord(texts, EPluMode::Pricing, ELimitMode::Off, unsigned(codePage), 1252).IsSendable();
         }
-    });
-    std::printf("%d rows, code page %d\n", rowCount, codePage);
-    std::printf("build every record          %8.1f ms  (%.2f us a record, %d sendable)\n", build * 1e3,
-                build * 1e6 / rowCount, sendable);
-
-    // Without checks runs first; each call builds its own table and rows.
-    const SFigures without = Measure(false, rowCount, codePage);
-    const SFigures with = Measure(true, rowCount, codePage);
-    std::printf("                            without checks   with checks\n");
-    std::printf("rows into the grid          %8.1f ms      %8.1f ms\n", without.import * 1e3, with.import * 1e3);
-    std::printf("commit one cell             %8.1f us      %8.1f us\n", without.edit * 1e6, with.edit * 1e6);
-    std::printf("sort by unit price          %8.1f ms      %8.1f ms\n", without.sort * 1e3, with.sort * 1e3);
+    };
+    std::vector<double> builds;
+    for (int round = 0; round < rounds; ++round)
+        builds.push_back(Seconds(buildAll));
+    const SSpread build = SpreadOf(builds);
+    std::printf("%d rows, code page %d, median of %d rounds (fastest to slowest)\n", rowCount, codePage, rounds);
+    std::printf("build every record          %8.1f ms (%8.1f to %8.1f)  %.2f us a record, %d sendable\n",
+                build.median * 1e3, build.fastest * 1e3, build.slowest * 1e3, build.median * 1e6 / rowCount,
+                sendable);
+
+    // Each call builds its own table and rows. Every second round takes the table with checks first, so
+    // that neither table always finds the memory the other one has just freed.
+    std::vector<SFigures> without;
+    std::vector<SFigures> with;
+    for (int round = 0; round < rounds; ++round) {
+        const bool checksFirst = round % 2 == 1;
+        for (const bool withChecks : {checksFirst, !checksFirst})
+            (withChecks ? with : without).push_back(Measure(withChecks, rowCount, codePage));
+    }
+    std::printf("%-28s%-36s%-36s%s\n", "", "without checks", "with checks", "added by checks");
+    PrintFigure("rows into the grid", "ms", 1e3, &SFigures::import, without, with);
+    PrintFigure("commit one cell", "us", 1e6, &SFigures::edit, without, with);
+    PrintFigure("sort by unit price", "ms", 1e3, &SFigures::sort, without, with);
     return 0;
 }
